The delta download tests name a case "an old file under 8 MiB: no index asked", but it would pass even if the index were requested: the host answers 404 and the whole file is fetched anyway. A needless request there would go unnoticed.

Please make the tests establish when the chunk index is requested. Cover the 8 MiB limit from both sides, for the old and the new version. Also cover a download with no old version in place, one with no index address given, and one whose ".part" is already complete.

The table of host behaviours in the delta download tests has a case whose description promises that no index is asked for when the old file is under 8 MiB. What the case checks is weaker. It uses `Host::no_index`, whose switch branch serves nothing, and it expects `whole` to be true. The loop then compares the content, the absence of the ".part" and `fetched_whole`, and none of these looks at requests for `INDEX_URL`.

That leaves two very different behaviours looking the same. Take the old file of `CHUNK_INDEX_MIN_SIZE - 1` bytes, which is 8388607. If the engine respects the limit, it goes straight to the whole file. If it forgot the limit, it would ask for the index, get a 404, give up the delta and fetch the whole file. In both runs `fetched_whole` is true and the content is right, so the case passes either way. The promise in its description is not tested.

The cost of such a regression would be a useless round trip for each small file, and a release can hold many of those. The player still gets the right bytes, so this kind of fault is unlikely to be noticed elsewhere. A test is the cheapest place to catch it, and the fake host already records every request, failed ones included, so the evidence is there to be read.

I add a small fixture helper, `asked_for_index`, which reports whether any recorded request went to `INDEX_URL`. It sits beside `fetched_whole` and has the same shape. It deliberately ignores how the host answered, because a refused request is exactly what the present check misses. I keep it a yes or no rather than a count: how often an index may be requested after a failure is a separate question, and the table should not settle it by accident.

The table's `Case` gets a field, `asks_index`, that defaults to true, and the loop compares it with the helper for each case. The default suits the cases about bad indexes and awkward hosts, since those can reach their fault only by trying a delta first. They therefore gain a check without being rewritten. Placing the field last means that a case which sets it must also spell out `ranged_most`. I pass 0 there, which has no effect because that bound is read only when `whole` is false.

The case under the limit also changes its host from `Host::no_index` to `Host::fine`. With a usable index on offer, an engine that ignored the limit would probably carry the delta through, so `fetched_whole` would become false as well as `asked_for_index` true. For the 8388607-byte old file, the mistaken run that passes today would then fail on both comparisons, while a correct run still passes.

A check below the limit says little about where the limit lies, so I add the old file of exactly 8388608 bytes, which must get a delta. The documented rule is that both versions need at least `CHUNK_INDEX_MIN_SIZE` bytes, which makes the boundary value inclusive. One byte apart, the two cases would expose a comparison that turned strict. The rule applies to the new version too, so the same pair is repeated with `edited` cut to 8388608 and to 8388607 bytes while the old file keeps its full length.

Cutting the new version has a consequence for the switch. `good_index` describes the full `edited`, so for a shortened `wanted` it would be the index of a file of another size and the delta would be refused. `Host::fine` therefore has to build the index from `c.wanted`. For the cases that want the full `edited` this produces the same index as before. The other branches that use `good_index` go on using it, because their cases all want the full `edited`.

The two boundary cases that do get a delta need a bound on the ranged bytes, and I give both 3 MiB. The shortened old file lacks about 1 MiB of the new file's end on top of the overwritten 1 MiB. The shortened new file needs less, but its end cuts a chunk short, so that last piece is fetched too, and with unlucky chunk borders the default 2 MiB would be tight. Either way 3 MiB stays far below the 8 or 9 MiB of a whole download, so the bound still tells a delta from a full fetch.

Three more situations do not fit the table, because the table always writes an old file and always passes the index address. They go into a test of their own: no old version at the destination, an empty index address, and a ".part" that already holds the complete new file. In all three the host serves both the file and its valid index, so an unneeded request could not hide behind a 404. The first two should make a single request, for the whole file. The third should make none, since `download_file` documents that a ".part" of the full size is checked without any request and placed when it matches.

In that test I compare the total number of requests as well as calling `asked_for_index`. An exact number is safe here because the fake host is given no failures, so there is nothing to retry. It also catches a stray range request, which the index check alone would miss. Each round starts from a new `FakeHttp` and an empty data folder, so neither recorded requests nor a leftover ".part" can leak into the next one.

I considered making the old file optional in the table instead of writing a second test. That would have added an optional old file, an index address and a prepared ".part" to a table whose subject is what the host does, with most rows ignoring all three. A short separate table keeps each one readable. The existing comparisons of content, leftover ".part", ranged bytes and progress all stay as they are, and the engine itself needs no change, since its documented contract already calls for every outcome checked here.

@@ -192,6 +192,13 @@
       if (r.url == FILE_URL && (!r.range_to || r.range_from == 0)) return true;
     return false;
   }
+  // Counts a request whatever the host answered: a 404 for the index ends in the same whole download
+  // as not asking at all, so only the requests tell the two apart.
+  static bool asked_for_index(const test_support::FakeHttp& host) {
+    for (const HttpRequest& r : host.requests())
+      if (r.url == INDEX_URL) return true;
+    return false;
+  }
   // Range ends are inclusive, so a request for bytes 100 to 199 counts as 199 + 1 - 100 = 100.
   // This sums what was asked for, not what arrived.
   static std::uint64_t ranged_bytes(const test_support::FakeHttp& host) {
@@ -231,6 +238,7 @@
     Host host;
     bool whole;                         // whether the whole file ends up fetched
     std::size_t ranged_most = 2 * MIB;  // else: the changed chunks, at most
+    bool asks_index = true;             // whether the chunk index is requested at all
   };
   // The default limit of 2 MiB covers the overwritten 1 MiB, the inserted 4 KiB and the chunks
   // around them. The shortened old file lacks about 1 MiB more of the end, hence 3 MiB there.
@@ -248,8 +256,17 @@
       {"ranges cut by the network, continued", old, edited, Host::cuts_ranges, false, 4 * MIB},
       {"an index that does not match the bytes served: verification decides", old, edited, Host::serves_other_bytes,
        true},
+      // The size limit from both sides, for the old file and then for the new one. The host serves a
+      // fitting index each time, so a file under the limit has no 404 to explain its whole download.
+      {"an old file of exactly 8 MiB: a delta", old.substr(0, patchlib::CHUNK_INDEX_MIN_SIZE), edited, Host::fine,
+       false, 3 * MIB},
       {"an old file under 8 MiB: no index asked", old.substr(0, patchlib::CHUNK_INDEX_MIN_SIZE - 1), edited,
-       Host::no_index, true},
+       Host::fine, true, 0, false},
+      // The end of the shortened new file cuts a chunk short, which is fetched too: hence 3 MiB.
+      {"a new file of exactly 8 MiB: a delta", old, edited.substr(0, patchlib::CHUNK_INDEX_MIN_SIZE), Host::fine,
+       false, 3 * MIB},
+      {"a new file under 8 MiB: no index asked", old, edited.substr(0, patchlib::CHUNK_INDEX_MIN_SIZE - 1),
+       Host::fine, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -263,7 +280,9 @@
     test_support::write_file(dest, c.old_file);
     http.serve(FILE_URL, c.wanted);
     switch (c.host) {
-      case Host::fine: http.serve(INDEX_URL, good_index); break;
+      // Built from the wanted file rather than taken from good_index, which fits only the full-length
+      // edited file and not the shortened ones.
+      case Host::fine: http.serve(INDEX_URL, patchlib::write_chunk_index(index_of(c.wanted))); break;
       case Host::no_index: break;
       case Host::truncated_index: http.serve(INDEX_URL, good_index.substr(0, good_index.size() - 1)); break;
       case Host::bad_magic: http.serve(INDEX_URL, "X" + good_index.substr(1)); break;
@@ -293,12 +312,49 @@
     EXPECT_EQ(c.wanted, test_support::read_file(dest));
     EXPECT_FALSE(fs::exists(dir / "data/big.pak.part"));
     EXPECT_EQ(c.whole, fetched_whole(http));
+    EXPECT_EQ(c.asks_index, asked_for_index(http));
     if (!c.whole) {
       EXPECT_LT(ranged_bytes(http), c.ranged_most) << "only the changed chunks";
     }
     // Must be an ASSERT, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(c.wanted.size(), progress.back());
+  }
+}
+
+// Without old bytes to copy, without an index address or with nothing left to fetch, asking for the
+// index would be a round trip for nothing.
+TEST_F(DeltaDownloadTest, AsksForNoIndexWhenNoDeltaCanHelp) {
+  const std::string old = deterministic_bytes(9 * MIB, 10);
+  const std::string edited = overwrite(old, 5 * MIB, "edit");
+  const std::string index = patchlib::write_chunk_index(index_of(edited));
+  struct Case {
+    const char* desc;
+    bool old_present;
+    const char* index_url;
+    bool part_complete;
+    std::size_t requests;  // of any URL
+  };
+  const Case cases[] = {
+      {"no old version at the destination", false, INDEX_URL, false, 1},
+      {"no index address given", true, "", false, 1},
+      {"a part that is complete already", true, INDEX_URL, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    http = test_support::FakeHttp();
+    fs::remove_all(dir / "data");
+    if (c.old_present) test_support::write_file(dest, old);
+    if (c.part_complete) test_support::write_file(dir / "data/big.pak.part", edited);
+    // The index is there to be had in each case, so a request for it would not fail.
+    http.serve(FILE_URL, edited);
+    http.serve(INDEX_URL, index);
+    download_file(target(edited), {}, Transport(http.fetch(), no_pause), DeltaSource{c.index_url, 4});
+    EXPECT_EQ(edited, test_support::read_file(dest));
+    EXPECT_FALSE(fs::exists(dir / "data/big.pak.part"));
+    EXPECT_FALSE(asked_for_index(http));
+    EXPECT_EQ(c.requests, http.requests().size());
+    EXPECT_EQ(!c.part_complete, fetched_whole(http));
   }
 }
 
